The archive list is kept on disk so that the first read after a restart can name it and an unchanged archive is answered in a few bytes. It is only written when a list comes whole. If that write fails, or no file is there later, reads answered as unchanged never write it again, and the next start fetches the whole list over the link. When the service confirms the list in memory and nothing is kept on disk for a known account, keep it again. A failed write must not leave an outdated list in its place.

The list kept on disk exists for one purpose: after a restart, the first read can send the stored validator and receive a short "unchanged" answer instead of every row. keepOnDisk ignores the result of store_->save, and its comment accepts the consequence, namely that a list that could not be kept is read whole after the next start. That is reasonable for a single failure. The trouble is that nothing makes good on it later, although the process may run for days with the right rows in memory.

The cause is in the got.unchanged branch of the read. It goes straight to comparing held with kept->mark and answering, and never considers the disk. Once a list is in memory and the archive is quiet, every read takes that branch, so a missing file stays missing until the archive changes. Yet this is the best moment to write it: the service has just confirmed that kept->validator and kept->rows are current.

I therefore call keepOnDisk at the top of that branch, before the null answer can return, when an owner is known and nothing exists at the store's path. Putting it after the null return would miss the commonest case, a page that already holds the rows. The owner test comes first because it also protects the store pointer: an owner is only determined when there is a store. The validator passed on is the one in kept, since that is the one these rows came with.

To decide whether the file is missing, I look at the path and do not load the kept list. store_->load would give a stronger answer, because its validator could be compared, but it reads the whole list back, and an unchanged answer is meant to be cheap even with a hundred thousand rows. Saving on every unchanged read would be simpler still, but would rewrite a large file for nothing. std::filesystem::status with an error_code costs one lookup and does not throw on a filesystem error. Only file_type::not_found counts as missing, so a path that cannot be examined does not trigger a write.

An existence check has one weakness: save writes whole or not at all, so a failed save probably leaves the previous list in place, and that file would hide the failure from the check. keepOnDisk therefore drops the old list when save fails. Little is lost, because that list's validator no longer matches the archive the service just sent. The exception is a save refused because the account changed during the read. The file may then belong to someone else, so I drop it only while SignedInAccount() still equals owner.

Take a whole list with validator "v7" whose save fails while a file for "v6" exists. Today the "v6" file stays, the next read is answered as unchanged and returns, and after a restart "v6" is named and the whole list comes again. With the change the "v6" file is dropped, the next unchanged read finds nothing and saves "v7", and a restart can name "v7". If the file for "v7" is already there, the unchanged read does one status lookup and writes nothing.

Some limits are worth stating. If the disk keeps refusing, each unchanged read tries the save again, and the person still gets their answer because the result never reaches the caller. If the drop fails too, the older file stays and the check sees it as present. The same holds for an older file left by a previous run when a newer list was read before the account was known; I accept that in return for not loading the file each time. An empty validator still drops the kept list, as now.

A test should read a list with a store and a signed-in account, delete the file, have the service answer unchanged, and check that store.load returns the same validator and rows, with held both matching and zero. A second should check that no file appears while no account is known. A third should make a save fail over an older list; that needs a failure that still permits deletion, so a read-only folder will not do.

@@ -1,8 +1,10 @@
 #include "backend/archive/archive.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "backend/apiclient/client.h"
 #include "backend/apicontract/quotations.h"
@@ -235,6 +237,13 @@
   bool broken_ = false;
 };
 
+// Whether no list at all is kept where store keeps it. Only the path is looked at, never the list,
+// which may be long; a path that cannot be looked at is not taken for a missing one.
+bool nothingKept(const KeptListStore& store) {
+  std::error_code ec;
+  return std::filesystem::status(store.path(), ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 Archive::Archive(const SignInGate& gate, std::shared_ptr<const KeptListStore> store)
@@ -331,6 +340,10 @@
   }
   TRY(asked);
   if (got.unchanged) {
+    // The list in memory may never have reached the disk (a save that failed, a file deleted since):
+    // the service has just said it is the archive as it stands, so it is kept now for the next
+    // start. An owner is known only with a store.
+    if (owner && nothingKept(*store_)) keepOnDisk(owner, kept->validator, kept->rows);
     if (held != 0 && kept->mark == held) return Answer{"null"};
     // Rows the page holds from another read, or none since a restart, are not known to be these:
     // they cross once, and from now on the page names them by this read.
@@ -402,13 +415,18 @@
 void Archive::keepOnDisk(const std::optional<Account>& owner, const std::string& validator,
                          std::string_view rows) const {
   if (!owner) return;
-  // A list that could not be kept is read whole again after the next start: the person still gets
-  // the rows they asked for now. One without a validator could never be named; the older one kept
-  // no longer tells the archive as it is.
-  if (validator.empty())
+  // A list without a validator could never be named; the older one kept no longer tells the archive
+  // as it is.
+  if (validator.empty()) {
     (void)store_->drop();
-  else
-    (void)store_->save(*owner, validator, rows);
+    return;
+  }
+  if (store_->save(*owner, validator, rows)) return;
+  // A list that could not be kept fails nothing: the person still gets the rows they asked for now,
+  // and a later read answered as unchanged keeps it if it finds none on disk. An older list left
+  // there would stand in the way of that, so it goes; but not once the account has changed, when
+  // the list there may be someone else's.
+  if (SignedInAccount() == owner) (void)store_->drop();
 }
 
 ArchiveListProgress Archive::ListProgress() const {
